The summary after a copy hides how much its details leave out. When a table has more lost values, changed values or damaged places than the few kept as examples, the details stop at the last example without saying that others exist. A damaged memo or blob file can also go unnoticed, because its values are counted with the other Nulls and may not be among the examples. The details should say how many more there are of each kind. Nulls caused by a memo or blob file should be counted apart and that file named, with at least one such value in the details. Summaries with nothing left out and no such file should read as they do now.

The summary has two levels: a line of counts per table from countsOf, and example lines from addExamples. The counts are totals, but the examples come from first(), which holds only the first few entries of each list. LostValues keeps five and DamagedRows keeps twenty. addExamples prints those entries and moves on, so a reader of the details cannot tell a complete list from a cut one without going back to the counts and subtracting.

The second gap is in the lost values. LostValues tracks values that a memo or blob file could not give separately, through fromFileCount() and firstFromFile(), so that a damaged memo file shows however many other values came first. The summary uses neither. countsOf prints only lost.count(), and addExamples walks only lost.first(). If five out-of-range dates come before the first unreadable memo, the window reports some Nulls and shows five dates, and the user has no hint that a file on disk is damaged.

Take a table ORDERS with 12 lost values, where the first five are dates and three of the later ones come from ORDERS.FPT, the first of them at row 40. Today its counts read "12 value(s) written as Null" and the details hold five date lines and nothing else about lost values. With the change the counts read "12 value(s) written as Null (3 not readable from a memo or blob file: ORDERS.FPT)". The details hold the five dates, then the value at row 40, then "ORDERS: and 6 more value(s) written as Null".

For the counts, I append a suffix to the existing phrase instead of adding a separate part to the comma-separated list. The file's values are already included in lost.count(), so a separate part would look like additional losses and the numbers would seem to add up to more than they do. The parenthesis makes it clear that the 3 belong to the 12. A small helper, fromFileText, returns an empty string when firstFromFile() is null, so the phrase stays exactly as it is for a table without such values. The name shown is the file of the first such value. A table probably keeps its memos in one file, so naming that one should be enough.

For the details, I could raise the number of examples kept, but that limit belongs to the lists themselves, and a larger one would only move the point where the examples stop silently. Stating the remainder works for any limit. I compute it from the total and the number of lines actually shown instead of repeating five or twenty here, so it stays right if the limits change. addRest writes nothing when the remainder is zero, which covers both an empty list and a list shown whole.

The value from the file needs care, because it may already be among the kept examples. Printing firstFromFile() unconditionally would show it twice and make the remainder wrong by one. So the loop over lost.first() notes whether any printed value has its file set, and the extra line is written only when none has. When it is written, it counts as shown. With exactly six lost values, the sixth being the only one from a file, all six appear and no remainder line follows.

Since the same format is now needed in two places, I move it to lostLine, together with the comment on the order in which arg fills the placeholders. The wording of an example does not change. The changed values get only the remainder line, because file marks values that a memo or blob file could not give, and those go as Null. Warnings need nothing, since the loop prints the whole list.

For damaged data the remainder must be measured in places and not in rows. Each example describes one place, a place can lose several rows, and rowCount() may be incomplete when the file does not tell. So I subtract first().size() from placeCount() and call the result "damaged place(s)". With 23 places and 20 kept, the details end that group with "and 3 more damaged place(s)", however many rows those three hold.

Tests should pin down the boundary: five lost values give no remainder line, and six give "and 1 more" when none comes from a file. They should also cover a file value behind five others, which must appear once with the remainder reduced accordingly, and a file value among the first five, which must not be repeated. The suffix with its count and file name deserves a check, and so does a table without file values, whose counts must stay as they are. One case each for damaged places and changed values past their limits completes the set.

@@ -1,14 +1,24 @@
 /*
  * Turns the outcomes of a multi-table copy into the window's summary. SummarizeCopy writes one
  * line for each table that was refused or has notes, and countsOf supplies that line's counts.
- * addExamples collects each such table's examples into the details. When no table qualifies, there
- * is no summary.
+ * addExamples collects each such table's examples into the details, and says how many more there
+ * are than it shows. When no table qualifies, there is no summary.
  */
 #include "CopySummary.h"
 
 namespace tw::transfer {
 
 namespace {
+
+// How many of the lost values a memo or blob file could not give, and the file of the first of
+// them; empty when there are none.
+QString fromFileText(const ado::LostValues &lost)
+{
+    const ado::LostValue *first = lost.firstFromFile();
+    if (!first)
+        return {};
+    return QStringLiteral(" (%1 not readable from a memo or blob file: %2)").arg(lost.fromFileCount()).arg(first->file);
+}
 
 QString countsOf(const CopyNotes &notes)
 {
@@ -17,7 +27,7 @@
     if (notes.damaged.rowCount() > 0 || notes.damaged.placeCount() > 0)
         parts << notes.damaged.rowsText() + QStringLiteral(" set aside");
     if (notes.lost.count() > 0)
-        parts << QStringLiteral("%1 value(s) written as Null").arg(notes.lost.count());
+        parts << QStringLiteral("%1 value(s) written as Null").arg(notes.lost.count()) + fromFileText(notes.lost);
     if (notes.changed.count() > 0)
         parts << QStringLiteral("%1 value(s) written changed").arg(notes.changed.count());
     if (notes.replacedCharacters > 0)
@@ -29,24 +39,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString lostLine(const QString &table, const ado::LostValue &value)
+{
+    // Each arg fills the lowest remaining placeholder: the table takes %1, the row number %2, and
+    // the three strings %3 to %5.
+    return QStringLiteral("%1: row %2, column %3: %4 written as Null (%5)")
+        .arg(table)
+        .arg(value.row)
+        .arg(value.column, value.value, value.reason);
+}
+
+// Says how many of `count` are not among the `shown` examples; nothing when all are.
+void addRest(QStringList &lines, const QString &table, qint64 count, size_t shown, const QString &what)
+{
+    const qint64 rest = count - static_cast<qint64>(shown);
+    if (rest > 0)
+        lines << QStringLiteral("%1: and %2 more %3").arg(table, QString::number(rest), what);
+}
+
 void addExamples(QStringList &lines, const QString &table, const CopyNotes &notes)
 {
     for (const QString &warning : notes.warnings)
         lines << QStringLiteral("%1: %2").arg(table, warning);
     for (const ado::DamagedRow &row : notes.damaged.first())
         lines << QStringLiteral("%1: %2: %3").arg(table, row.table, ado::DamagedRows::describe(row));
-    // Each arg fills the lowest remaining placeholder: the table takes %1, the row number %2, and
-    // the three strings %3 to %5.
-    for (const ado::LostValue &value : notes.lost.first())
-        lines << QStringLiteral("%1: row %2, column %3: %4 written as Null (%5)")
-                     .arg(table)
-                     .arg(value.row)
-                     .arg(value.column, value.value, value.reason);
+    addRest(lines, table, notes.damaged.placeCount(), notes.damaged.first().size(),
+            QStringLiteral("damaged place(s)"));
+    size_t lostShown = notes.lost.first().size();
+    bool fileShown = false;
+    for (const ado::LostValue &value : notes.lost.first()) {
+        lines << lostLine(table, value);
+        fileShown = fileShown || !value.file.isEmpty();
+    }
+    // A damaged memo or blob file is shown even when other values took all the kept places.
+    const ado::LostValue *fromFile = notes.lost.firstFromFile();
+    if (fromFile && !fileShown) {
+        lines << lostLine(table, *fromFile);
+        ++lostShown;
+    }
+    addRest(lines, table, notes.lost.count(), lostShown, QStringLiteral("value(s) written as Null"));
     for (const ado::LostValue &value : notes.changed.first())
         lines << QStringLiteral("%1: row %2, column %3: %4 written as %5 (%6)")
                      .arg(table)
                      .arg(value.row)
                      .arg(value.column, value.value, value.after, value.reason);
+    addRest(lines, table, notes.changed.count(), notes.changed.first().size(),
+            QStringLiteral("value(s) written changed"));
 }
 
 } // namespace
